When a commit disables or deletes an account, a callback may end another watch of the same account, for instance when one owner holds several sessions. That other watch is still told afterwards, although its holder has ended it and may no longer expect the call. The order in which an account's watches are told is also arbitrary, so nobody can rely on which comes first. We want an account's watches to be told in the order they began, and a watch that an earlier callback has ended should be left out.

Notify handles each changed account record in two steps. Under the mutex it copies every callback registered for the uid into a vector, and after releasing the lock it calls them one after another. The release is deliberate, because a callback may end its own subscription and Reset takes the same mutex. The cost is that the vector is a snapshot: once it is filled, nothing that happens to by_uid changes who gets called.

That matters when one callback ends a different watch of the same account. Reset removes the entry from by_uid, but the copy in the vector survives and is still called. The header promises that after a subscription ends no callback of it starts, so an owner that tears down several sessions from one callback can reasonably assume the others stay silent. If such a callback refers to state that went away with its subscription, the late call is worse than superfluous.

The second awkwardness is related. The inner container is an unordered_map keyed by id, so the delivery order is whatever the hash table yields. As soon as one callback can silence another, the order decides the outcome, so it should be defined. Ids come from next_id under the mutex and only grow, which means that a std::map keyed by id already iterates in the order the watches began. The operations that Notify and Reset use on the inner container, namely iteration, erase and empty, read the same on std::map, so I need no separate sorting step.

For the skipping, I collect ids instead of callbacks in the locked block, and look each callback up again just before its turn. A small helper in Watchers, CallbackOf, takes the mutex, finds the uid and the id, and returns either a copy of the callback or an empty function. Returning a copy is important: if the callback ends its own subscription, the function stored in the map is destroyed while the local copy is still running. The call itself stays outside the lock, as it is now.

Take three watches of the uid "ann" with ids 1, 2 and 3, where the callback of watch 1 resets watch 2, and a commit that disables the account. Under the present lines the vector holds three callbacks in some order. If watch 1 comes first, by_uid no longer contains id 2 when its turn comes, yet its callback runs anyway. Under the new lines the ids are 1, 2, 3 in that order, the lookup for id 2 yields an empty function, and watches 1 and 3 are told. If the callback of watch 1 ends all three, Reset drops the whole "ann" entry, and the lookups for 2 and 3 stop at the missing uid.

I considered holding the mutex during the calls, which would make ending a watch and telling it mutually exclusive. It would deadlock as soon as a callback resets its own subscription, since std::mutex is not recursive. Making Reset wait for a running callback is the other option, but a caller might hold a lock of its own that the callback needs, and I would have to check that for each owner. So one narrow window remains: a different thread can end a watch between its lookup and its call. The present code has the same window, only wider, because it lasts from the copying of the callbacks until the last call.

The ids are collected once per changed record, so a watch registered by a callback during delivery does not join that delivery, just as it does not join the vector today. The account is still judged once per changed record, and every watch told receives that same status. The extra cost is one lock and two lookups per watch, paid only when the account can no longer act.

A test should register several watches of one account, let the first callback reset the second, disable the account, and expect the first and third to be told in that order. A second case should have a callback end its own watch and check that the later ones are still told. The comments about the table, the delivery and Reset have to describe the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps callbacks per account uid in a shared Watchers table that a database commit observer scans
  * on each commit. For each changed document in the accounts collection that has watchers,
- * ActiveAccount judges the document after the commit, and when it can no longer act each watcher
- * gets the reason. Subscriptions hold only a weak pointer to the table, so ending one after the
+ * ActiveAccount judges the document after the commit, and when it can no longer act its watchers
+ * get the reason in the order they began, leaving out any that an earlier callback has ended.
+ * Subscriptions hold only a weak pointer to the table, so ending one after the
  * AccountWatch is gone does nothing, while the observer's shared pointer keeps the table alive for
  * as long as the database keeps the observer.
  */
 #include "auth/account_watch.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,19 @@
   std::mutex mutex;
   // Ids come from this counter, so several watches of one uid each keep their own entry.
   uint64_t next_id = 1;  // guarded by mutex
-  std::unordered_map<std::string, std::unordered_map<uint64_t, OnRevoked>> by_uid;  // mutex
+  // Each account's watches are ordered by id, which is the order they began in, because ids only
+  // grow. Guarded by mutex.
+  std::unordered_map<std::string, std::map<uint64_t, OnRevoked>> by_uid;
+
+  // A copy of the callback of watch `id` of `uid`, or an empty function once that watch has ended.
+  OnRevoked CallbackOf(const std::string& uid, uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto found = by_uid.find(uid);
+    if (found == by_uid.end()) return nullptr;
+    const auto watch = found->second.find(id);
+    if (watch == found->second.end()) return nullptr;
+    return watch->second;
+  }
 
   // Calls the watchers of every account the commit made unable to act.
   void Notify(const docs::CommittedChanges& commit) {
@@ -28,19 +42,24 @@
       // Only documents directly in the accounts collection are account records; others are
       // skipped.
       if (change.path.Parent() != accounts) continue;
-      // Callbacks are copied while locked and called after the lock is released; the continue
-      // inside the block releases the lock on leaving it.
-      std::vector<OnRevoked> callbacks;
+      // Only the ids are collected here, oldest watch first; the continue inside the block
+      // releases the lock on leaving it.
+      std::vector<uint64_t> ids;
       {
         std::lock_guard lock(mutex);
         const auto found = by_uid.find(change.path.id());
         if (found == by_uid.end()) continue;
-        for (const auto& [id, callback] : found->second) callbacks.push_back(callback);
+        for (const auto& [id, callback] : found->second) ids.push_back(id);
       }
       const Result<Account> active = ActiveAccount(change.after);
       if (active.ok()) continue;
-      // Called without the lock, so that a callback may end its own subscription.
-      for (const OnRevoked& callback : callbacks) callback(active.status());
+      // Each callback is looked up just before its turn, so a watch that an earlier callback ended
+      // is left out. It is called without the lock and as a copy, so that it may end any
+      // subscription, its own included.
+      for (const uint64_t id : ids) {
+        const OnRevoked callback = CallbackOf(change.path.id(), id);
+        if (callback) callback(active.status());
+      }
     }
   }
 };
@@ -65,6 +84,8 @@
   std::lock_guard lock(watchers->mutex);
   const auto found = watchers->by_uid.find(uid_);
   if (found == watchers->by_uid.end()) return;
+  // A delivery in progress looks each watch up before its turn, so this also takes the watch out
+  // of a delivery that has not reached it yet.
   found->second.erase(id_);
   // Drops a uid's map once its last watch ends, so by_uid does not grow with ended watches.
   if (found->second.empty()) watchers->by_uid.erase(found);
